The paced-frames benchmark presents its figures as those of frames one display interval apart. When a frame and its GPU work outlast the interval, though, the following frames start at once with no pause, and nothing in the report says so. A reader cannot tell a paced median from one made largely of back-to-back frames.

The report should say, for each size and each set of rounds in which it happened, which variants had measured frames that started late, how many, and how far behind schedule they got. The measured figures themselves and the schedule should stay as they are.

The pacing in `PacedRounds` rests on one variable. For every frame `next` moves on by `kInterval`, and the `while (Now() < next)` loop then sleeps or spins until that moment. This works as long as the previous frame is finished before `next`. If it is not, the loop condition is false on its first check, the loop body never runs, and the frame starts immediately.

Nothing records that this happened. The sample is pushed into `calls` and `frames` exactly like one that had its pause. Since `next` advances by a fixed step and is never reset to the current time, one long frame can also push several later ones into the same situation until the schedule catches up. If every frame is longer than the interval, it never catches up, and the whole run is back to back while the figures are still called paced.

Take `kInterval` as a sixtieth of a second, about 16.7 ms, and suppose a frame starts on time at 0 and its GPU work ends at 20 ms. The next moment is 16.7 ms, so the following frame starts at once, 3.3 ms behind. Under the present lines its two durations are stored and the lateness is lost. Under the new lines `behind` is 3.3 ms, so the variant's `late` goes up by one and `mostBehind` becomes at least 0.0033 s. If that second frame takes 10 ms, it ends at about 30 ms, before the third moment at 33.3 ms. There `behind` is negative, the loop waits as intended, and the third frame is not counted.

The place where I read the clock matters. I take `behind` right after `next` advances and before the wait loop. After the loop the current time is always at or past `next`, so a reading there would mark practically every frame as late unless I chose a tolerance. `Sleep(1)` can also overshoot, but a frame that overslept did have a pause before it, which is what the benchmark promises. Reading before the loop separates the two cases without any threshold.

I considered moving `next` up to the current time whenever a frame is late, which would restore a pause after each overrun. That changes what is measured: the schedule would stretch, and figures would no longer compare with those of earlier runs. Dropping late samples is worse, because the variant that is slow enough to cause overruns would then be judged on a different number of frames from its baseline. Counting leaves every stored duration and every median as they are, and lets the reader judge how far to trust them.

The count belongs in `Times`, next to the samples it qualifies, because each set of rounds already fills one `Times` per variant. The increment sits after the `round < kWarmUpRounds` check, so warm-up frames are not counted, and `late` can never exceed the size of `frames`. A backlog built up during warm-up can still make the first measured frames late, and they should count, since they really did start without a pause. I keep the largest delay too, because a count alone does not distinguish a few small slips from a schedule that has run away.

The count attaches to the frame that started late, not to the one that caused the delay. With the order shuffled every round, a slow variant probably spreads its overruns over whichever variants come after it. That is the right attribution here, since the question is which samples lack their pause. The wording therefore says that a variant's frames started late, and does not blame that variant for it.

For the output I prefer a note to `Report::Add`. A `Figure` treats a baseline of 0 as having no baseline, and 0 late frames is the normal, healthy value for the baseline, so a table row would misreport the good case. The helper builds one note per set of rounds, names only the variants with a non-zero count, and adds nothing when there are none. A run that keeps its schedule thus gains only the longer wording of the closing note.

There are three sets of rounds at each size: all variants in turn, the ones after the engine's frame, and the ones with the overlay off. Each gets its own call with names matching the order of its `Times` array, and making the helper a template on the array length forces names and times to agree in size. The closing note also has to say that late frames still count in the figures, because its description of the method otherwise suggests that every frame had its pause.

No ordinary test fits timing like this, but some properties can be checked on a report. The number after "of" should equal the number of samples for that variant, a delay should never be negative, and a set of rounds without late frames should add no note. Artificially shortening `kInterval` should make almost every measured frame late, with a delay that keeps growing, which is a quick way to confirm the counting by hand.

@@ -96,6 +96,8 @@
 struct Times {
   std::vector<double> calls;   // from the call to its return, on the render thread
   std::vector<double> frames;  // from the call to the end of its GPU work
+  int late = 0;                // how many of them had no pause before them, their moment having passed
+  double mostBehind = 0;       // the longest that such a moment had passed, in seconds
 };
 
 // On the render thread: one frame every interval, every variant once a round in an order shuffled
@@ -119,6 +121,9 @@
       std::shuffle(order.begin(), order.end(), shuffle);
       for (const size_t v : order) {
         next += kInterval;
+        // Read before the wait: from 0 up, the frame before ran past this one's moment and this one
+        // starts at once. A wait that oversleeps is no such case, as there was a pause.
+        const double behind = Now() - next;
         while (Now() < next) {
           if (next - Now() > 0.002) Sleep(1);
         }
@@ -133,6 +138,10 @@
         if (round < kWarmUpRounds) continue;
         times[v].calls.push_back(returned - start);
         times[v].frames.push_back(Now() - start);
+        if (behind >= 0) {
+          ++times[v].late;
+          times[v].mostBehind = std::max(times[v].mostBehind, behind);
+        }
       }
     }
   });
@@ -144,6 +153,25 @@
                     Median(baseline.frames) * 1000, baselineName});
   bench.report.Add({"paced render-thread call, " + label + ", " + name, "ms", Median(value.calls) * 1000,
                     Median(baseline.calls) * 1000, baselineName});
+}
+
+// One note for a set of rounds, naming each variant with frames that started late, how many of its
+// frames they were and how far behind the schedule they got; no note when every frame had its pause.
+// A median over mostly late frames is that of frames back to back, not of paced ones.
+template <size_t kCount>
+void NoteLateFrames(Bench& bench, const std::string& label, const std::string& rounds,
+                    const char* const (&names)[kCount], const Times (&times)[kCount]) {
+  std::string late;
+  for (size_t v = 0; v < kCount; ++v) {
+    if (times[v].late == 0) continue;
+    char behind[32];
+    std::snprintf(behind, sizeof behind, "%.1f", times[v].mostBehind * 1000);
+    if (!late.empty()) late += "; ";
+    late += std::string(names[v]) + ": " + std::to_string(times[v].late) + " of " +
+            std::to_string(times[v].frames.size()) + ", at most " + behind + " ms behind";
+  }
+  if (late.empty()) return;
+  bench.report.Note("paced frames started late, " + label + ", " + rounds + ": " + late);
 }
 
 void MeasureSize(Bench& bench, const BareBlit& blit, Size size) {
@@ -234,6 +262,14 @@
           afterTimes[kAfterBare], afterBareName);
   AddPair(bench, label, std::string(kVariantNames[kStill]) + ", after the engine's frame", afterTimes[kAfterStill],
           afterTimes[kAfterBare], afterBareName);
+
+  // The names in the order of each set's variants.
+  const char* const afterNames[kAfterVariants] = {kVariantNames[kBareFlip], kVariantNames[kGuest],
+                                                  kVariantNames[kStill]};
+  const char* const offNames[kOffVariants] = {kVariantNames[kBareFlip], "plugin's frame, overlay off"};
+  NoteLateFrames(bench, label, "all variants in turn", kVariantNames, times);
+  NoteLateFrames(bench, label, "after the engine's frame", afterNames, afterTimes);
+  NoteLateFrames(bench, label, "overlay off", offNames, bareTimes);
   std::printf("  paced frames at %s measured\n", label.c_str());
   std::fflush(stdout);
 }
@@ -256,7 +292,9 @@
       "after the engine's own frame (its full binding and one draw, not timed), " +
       std::to_string(kFramesPerVariant) +
       " frames each; a figure is the median over them, of the call's time or of the time from the "
-      "call to the end of its GPU work");
+      "call to the end of its GPU work; a frame whose moment had passed before the wait for it began started at "
+      "once, without a pause, and counts in its figure all the same: a note for the size and the set of rounds "
+      "says how many did and how far behind the schedule they got, when any did");
 }
 
 }  // namespace bench
